Find, BeginsWith and EndsWith on an LString cannot match data that holds zero bytes. With the ToolboxCompareText function, everything after the first zero byte is ignored, so two different byte runs can count as equal. Calling SetCompareFunc with null should select an exact search, in which all the requested bytes must be identical, zero bytes included. Today a null compare function is simply called, so it has no usable meaning. An empty prefix or suffix should still match in this mode. Strings with a non-null compare function must keep the results they give today.

Find, BeginsWith and EndsWith all decide a match in the same way: they narrow count to a 16-bit n and call mCompare with a position in mString, the searched bytes and n for both lengths. A result of 0 means a match. The meaning of "equal" therefore rests entirely on the function stored in mCompare, and the three methods have no idea of their own about it.

ToolboxCompareText is made for text, and its comment says that each text ends at its first zero byte or at its given length, whichever comes first. That is reasonable for ordering words, but it is wrong for a caller who passes a byte count and expects that many bytes to be checked. Take a string holding the five bytes a, b, zero, c, d, and call BeginsWith with a, b, zero, x, y and count 5. Both sides are cut to "ab", the comparison gives 0, and the method returns true although the last two bytes differ.

Find has the same weakness, and there it yields a wrong position. Suppose that the string holds the six bytes a, zero, c, a, zero, b, and the search is for a, zero, b with count 3. At position 1 both windows shrink to "a", so Find returns 1. The real occurrence starts at position 4, which is also the last start that the loop condition allows for length 6 and count 3.

I do not want to change ToolboxCompareText itself. Its cut at the first zero byte is stated in its declaration, and existing comparisons may rest on it. A new public method or flag would need a declaration elsewhere, while SetCompareFunc already accepts any TextCompareFunc value, including null. Null has no usable meaning at present, because the three methods call through the pointer without looking at it. Giving null the meaning "compare the bytes exactly" therefore provides the option through the existing interface and takes nothing away from a caller who sets a real function.

The decision belongs in one place, so I put it in a file-local helper, BytesMatch, which takes the compare function, the two pointers and the count. With a null function it uses memcmp over the full count. Otherwise it narrows the count and calls the function with the same arguments as today. In exact mode the first example then gives false, because c and x differ, and the second gives 4. With ToolboxCompareText still set, the same two calls keep returning true and 1.

A few edge cases need care in the exact branch. A count of 0 has to match without touching either pointer, since the searched bytes may be null then, and this keeps the rule that an empty prefix matches any string. Null bytes with a positive count cannot match anything, so the answer is false and memcmp is not called. Find never gets that far with such input, because it returns 0 early for null bytes or a zero count. All three methods also reject a count greater than the length, so memcmp stays inside the text and the 16-bit conversion remains safe.

An alternative for Find is to use the search of string_view on View() in exact mode. It might save some comparisons, but the text has at most 255 bytes, and Find would then need its own exact path beside the one for the prefix and suffix tests. I prefer one definition of a match, with the existing loop and its handling of start unchanged. The comments have to follow: the description at the top of the file should say what a null mCompare means, and the comment in ToolboxCompareText should point to the exact mode.

A test should set the compare function to null and pin both examples, along with an EndsWith case in which the bytes differ only after a zero byte. It should also check that an empty prefix and an empty suffix match, and that null bytes with a positive count do not. The same inputs with ToolboxCompareText should be pinned at their present results, so that the two modes stay distinct. Copies of an LStr255 probably carry the null function along with the text, and one assertion on a copied string would confirm that.

@@ -3,7 +3,8 @@
  * byte 1, so positions are 1-based and 0 can mean "not found". LString works on storage supplied
  * by its creator, and LStr255 supplies its own 256 bytes. Assigning and inserting shorten the
  * incoming text to the room available instead of failing. Searches go through the replaceable
- * mCompare function, while the static helpers work on bare buffers.
+ * mCompare function; when that is null they compare the bytes exactly, zero bytes included. The
+ * static helpers work on bare buffers.
  */
 #include "foundation/LString.h"
 
@@ -13,6 +14,25 @@
 #include <string>
 
 namespace varn {
+
+namespace {
+
+// Tells whether the count bytes at text match the searched bytes. A null compare function asks for
+// an exact comparison, in which a zero byte is a byte like any other. Callers keep count within
+// the text of the string, hence at most 255, so it fits the 16-bit parameters.
+bool BytesMatch(TextCompareFunc compare, const void* text, const void* bytes, std::size_t count)
+{
+    if (compare == nullptr) {
+        // Nothing to compare is a match; memcmp must not be given a null pointer even then.
+        if (count == 0)
+            return true;
+        return bytes != nullptr && std::memcmp(text, bytes, count) == 0;
+    }
+    const auto n = static_cast<std::int16_t>(count);
+    return compare(text, bytes, n, n) == 0;
+}
+
+}  // namespace
 
 // Keeps the pointer to storage without copying it, so the buffer must outlive the string. The
 // capacity includes the length byte: 256 leaves room for 255 bytes of text.
@@ -113,12 +133,10 @@
         return 0;
     if (start == 0)
         start = 1;
-    // The count is at most the length, hence at most 255, and fits the 16-bit parameter.
-    const auto n = static_cast<std::int16_t>(count);
     // The last start tried is len + 1 - count: for length 5 and count 2 that is position 4,
     // covering bytes 4 and 5.
     for (std::size_t pos = start; pos + count <= len + 1; ++pos)
-        if (mCompare(mString + pos, bytes, n, n) == 0)
+        if (BytesMatch(mCompare, mString + pos, bytes, count))
             return pos;
     return 0;
 }
@@ -127,17 +145,16 @@
 {
     if (count > Length())
         return false;
-    const auto n = static_cast<std::int16_t>(count);
-    // With ToolboxCompareText an empty prefix matches any string, since both lengths are 0.
-    return mCompare(mString + 1, bytes, n, n) == 0;
+    // With ToolboxCompareText an empty prefix matches any string, since both lengths are 0. The
+    // exact comparison used for a null mCompare agrees with that.
+    return BytesMatch(mCompare, mString + 1, bytes, count);
 }
 
 bool LString::EndsWith(const void* bytes, std::size_t count) const
 {
     if (count > Length())
         return false;
-    const auto n = static_cast<std::int16_t>(count);
-    return mCompare(mString + 1 + Length() - count, bytes, n, n) == 0;
+    return BytesMatch(mCompare, mString + 1 + Length() - count, bytes, count);
 }
 
 // ---- Free functions ----------------------------------------------------------
@@ -224,7 +241,8 @@
                                          std::int16_t lenB)
 {
     // Each text ends at its first zero byte or at its given length, whichever comes first; null or
-    // a non-positive length counts as empty.
+    // a non-positive length counts as empty. Searches that must look past zero bytes use a null
+    // mCompare instead of this function.
     auto cut = [](const void* text, std::int16_t len) -> std::size_t {
         if (text == nullptr || len <= 0)
             return 0;
